The tests for the command consent form check the command line more closely than the skin path. When a long line wraps, only the command line's text is compared afterwards, and Escape and Enter are tried in the command box but not in the skin file box. Lines with blanks, keypad Enter, selecting the text and typing over it are untested, and so is the dialog result of an unanswered form. Please cover these cases for the form as it behaves today, because the user decides whether to start a program from both texts.

The form's header makes several promises. It shows the command line and the skin's file exactly as they are, as plain text the user can select, wrapped rather than cut short, and closing, Escape and Enter start nothing. The tests hold the form to these promises unevenly. CommandLine gets most of the attention and SkinFile gets less, although the user needs both to decide whether a program may start. I want to close that difference without touching the form itself.

ALongLineWraps shows the imbalance clearly. It builds one form from a command of 412 characters and a skin path of 307 characters, neither of which contains a blank. Its loop looks at both boxes for the sideways scroll range and the line count, but the final comparison reads only CommandLine. If SkinFile wrapped neatly but showed a shortened path that still filled more than one line, the present checks would all pass. A second comparison against the skin path catches that.

The same test says nothing about ordinary long lines, which have blanks to break at. Breaking at a blank and breaking inside a run of characters are different decisions for the text layout, so I want both. I keep the existing pair of strings as the first case and add a second pair made of fifty repeated pieces. The command becomes "/bin/echo" followed by " a word" fifty times, which is 359 characters, and the path becomes "/s" plus "/my dir" fifty times plus "/skin.xml", which is 361 characters. These lengths are of the same order as the existing strings, so I expect them to wrap in the same boxes.

For the second pair the expectations are the same as for the first: a horizontal scroll maximum of 0, a line count greater than 1, and text identical to what was passed in. I do not compare exact line counts or the positions of the breaks, because those depend on the font and the style of the machine. A small table of cases with one loop suits this, since a separate test for blanks would repeat the whole body only to change two strings.

Selection needs a test of its own. The header says that the user can select the text, so both boxes should carry Qt::TextSelectableByMouse. Calling selectAll() alone would not show this, because it works from code whatever the interaction flags are. I therefore check the flag first, and then check that the selected text equals the shown text. With the path "/home/a/my skins/clock.xml", the selection must be that same string, including the blank.

Typing belongs in the same test. An editable box could end up showing something other than what the skin asked for. The existing case that presses Enter in CommandLine expects the dialog to be rejected, which already suggests that this box does not take the key as input, but nothing states it directly. After selectAll(), a single 'x' is a strong probe: an editable box would shrink from the whole text to "x", while a read-only one keeps the whole text. SkinFile is probably set up the same way as CommandLine, and the header describes the two texts together, so the loop expects the same of both.

The table of actions has the same imbalance. It sends Escape and Enter to f.CommandLine, but it has no entry for f.SkinFile. A key pressed in a child widget reaches the dialog only if that widget lets it through, so the result for one box does not prove the result for the other. I add both keys for SkinFile, and each must give CommandConsent::Cancel with QDialog::Rejected. The table already fits this, so the new entries follow the form of the existing ones.

Keypad Enter is a separate key in Qt, Qt::Key_Enter with Qt::KeypadModifier, whereas the Enter entry for the command line sends Qt::Key_Return. QDialog treats both as a press of the default button, and the header's promise about Enter makes no distinction between them. One entry that sends the keypad key to the form is enough. I leave out pressing Enter while a run button has the focus, because that is a different question and nothing here settles what it should do.

The last gap is the unanswered form. The comment at the top of the file says that a form nobody has answered counts as CommandConsent::Cancel with QDialog::Rejected, yet the final check reads only Choice(). A caller that looks at result() relies on the other half, so I add that check next to the first. I cast QDialog::Rejected to int there, because result() returns an int and comparing it with the enumerator inside the gtest macro can raise a signedness warning on some compilers.

The existing checks all stay: the old long strings remain the first case, and the old actions keep their entries. The selection test needs QTextCursor, so I include its header explicitly. The comment at the top should also say that the boxes are read-only, since that becomes something the tests establish. These expectations rest on the header's promises and on Qt's documented behaviour. If one of them ever fails, that points to a form that no longer does what its header says.

@@ -1,6 +1,6 @@
 /*
  * Tests that TCommandConsentForm shows a skin's command line and skin path exactly as given, in
- * plain-text boxes that wrap long lines, and that it records the user's answer. Each test builds
+ * read-only plain-text boxes that wrap, and that it records the user's answer. Each test builds
  * the form straight from the two strings, and the last test shows it and reads Choice() and
  * result() after one action. Only the two run buttons accept the dialog. Cancel, Escape, Enter and
  * closing all give CommandConsent::Cancel with QDialog::Rejected, and so does a form nobody has
@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -41,20 +42,51 @@
   }
 }
 
-// A long line without a blank breaks at the edge of the box: all of it can be
-// read without scrolling sideways.
+// A long line breaks within the box, whether it has blanks to break at or
+// none: all of it can be read without scrolling sideways.
 TEST(CommandConsentForm, ALongLineWraps) {
-  const std::string longLine = "/opt/" + std::string(400, 'x') + "/run.sh";
-  TCommandConsentForm form(longLine, "/s/" + std::string(300, 'y') + ".xml");
+  std::string words = "/bin/echo";
+  std::string folders = "/s";
+  for (int i = 0; i < 50; ++i) {
+    words += " a word";
+    folders += "/my dir";
+  }
+  struct Case {
+    std::string commandLine;
+    std::string skinPath;
+  } cases[] = {
+      {"/opt/" + std::string(400, 'x') + "/run.sh", "/s/" + std::string(300, 'y') + ".xml"},
+      {words, folders + "/skin.xml"},
+  };
+  for (const Case& c : cases) {
+    TCommandConsentForm form(c.commandLine, c.skinPath);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (const QPlainTextEdit* edit : {form.CommandLine, form.SkinFile}) {
+      EXPECT_EQ(edit->horizontalScrollBar()->maximum(), 0) << Shown(edit);
+      const QTextLayout* layout = edit->document()->firstBlock().layout();
+      ASSERT_NE(layout, nullptr);
+      EXPECT_GT(layout->lineCount(), 1) << Shown(edit);
+    }
+    EXPECT_EQ(Shown(form.CommandLine), c.commandLine);
+    EXPECT_EQ(Shown(form.SkinFile), c.skinPath);
+  }
+}
+
+// The user can select the text of both boxes but cannot change it: a key typed
+// over the selection leaves the box as it was.
+TEST(CommandConsentForm, BothTextsCanBeSelectedButNotTypedOver) {
+  TCommandConsentForm form("/bin/echo 'one two'", "/home/a/my skins/clock.xml");
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  for (const QPlainTextEdit* edit : {form.CommandLine, form.SkinFile}) {
-    EXPECT_EQ(edit->horizontalScrollBar()->maximum(), 0);
-    const QTextLayout* layout = edit->document()->firstBlock().layout();
-    ASSERT_NE(layout, nullptr);
-    EXPECT_GT(layout->lineCount(), 1);
+  for (QPlainTextEdit* edit : {form.CommandLine, form.SkinFile}) {
+    const std::string given = Shown(edit);
+    EXPECT_TRUE(edit->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << given;
+    edit->selectAll();
+    EXPECT_EQ(edit->textCursor().selectedText().toStdString(), given);
+    QTest::keyClick(edit, 'x');
+    EXPECT_EQ(Shown(edit), given);
   }
-  EXPECT_EQ(Shown(form.CommandLine), longLine);
 }
 
 TEST(CommandConsentForm, OnlyARunButtonRunsAnything) {
@@ -75,6 +107,12 @@
        CommandConsent::Cancel, QDialog::Rejected},
       {"Enter in the command line", [](TCommandConsentForm& f) { QTest::keyClick(f.CommandLine, Qt::Key_Return); },
        CommandConsent::Cancel, QDialog::Rejected},
+      {"Escape in the skin file", [](TCommandConsentForm& f) { QTest::keyClick(f.SkinFile, Qt::Key_Escape); },
+       CommandConsent::Cancel, QDialog::Rejected},
+      {"Enter in the skin file", [](TCommandConsentForm& f) { QTest::keyClick(f.SkinFile, Qt::Key_Return); },
+       CommandConsent::Cancel, QDialog::Rejected},
+      {"keypad Enter", [](TCommandConsentForm& f) { QTest::keyClick(&f, Qt::Key_Enter, Qt::KeypadModifier); },
+       CommandConsent::Cancel, QDialog::Rejected},
       {"closed", [](TCommandConsentForm& f) { f.close(); }, CommandConsent::Cancel, QDialog::Rejected},
   };
   for (const Case& c : cases) {
@@ -87,6 +125,7 @@
     EXPECT_FALSE(form.isVisible()) << c.what;
   }
   EXPECT_EQ(TCommandConsentForm("", "").Choice(), CommandConsent::Cancel) << "before any button";
+  EXPECT_EQ(TCommandConsentForm("", "").result(), static_cast<int>(QDialog::Rejected)) << "before any button";
 }
 
 }  // namespace
